The independence test compares the groups' answers two at a time. Groups can be independent in every pair and still depend on each other as a whole, for example when one group's answer follows from two others, and that fault would pass unnoticed today. For runs with more than two groups, the test should also check the answers of all groups together against the product of their exact distributions.

The pair section ends in a chi-square test of the joint answers of groups `a` and `b`, held against `bound(p[a].size() * p[b].size() - 1)`. That is as far as the comparison of groups with each other goes. Pairwise independence is weaker than independence of the whole run. If several groups draw from related random numbers, a relation that needs three groups to become visible leaves every pair looking correct.

Take three groups that each answer one of two words with probability one half, 65536 shots, and a third answer that is always the exclusive or of the first two. Each pair then has four cells with an expected count of 16384 and an observed count near that, so chi2 is close to 0 and passes `bound(3)`, which is about 27.7. Taken together, the groups have eight cells with an expected count of 8192. Four of these receive about 16384 shots and four receive none, so chi2 is about 65536 against `bound(7)`, about 39.4. The joint check fails clearly where the pair check sees nothing.

I considered a loop over triples in the style of the pair loop, but it would still miss a relation that needs four groups, and it would add another nesting level. One comparison over all groups tests the property itself. It needs the product distribution for any number of groups, so a small helper builds it one group at a time, with a vector holding one answer word per group as the key. With exactly two groups the pair loop already is the whole joint test, so the new check runs only for more than two.

The product of several distributions has some very unlikely combinations, and the plain chi-square sum handles those badly. A cell with an expected count of 0.2 that happens to be seen three times contributes 39.2 by itself, although nothing is wrong. I therefore pool the combinations expected fewer than five times into one cell, adding up both their expected and their observed counts. The degrees of freedom follow from the number of cells actually used, so `bound` keeps its meaning. The pooled cell counts only when something fell into it, which also avoids a division by zero.

A combination containing a word that its group can never answer has no entry in the product, so this sum does not see it. That is a matter for the check of each group alone, which probably rejects such words already; I still have to confirm that. The check reuses the shots already drawn, so it needs no further run of the library. The existing pair comparison and its limit stay as they are, because a failing pair says more precisely which groups are related than a failure of the whole does.

@@ -95,6 +95,24 @@
 
 // A bound that a chi-square of `dof` degrees of freedom passes with overwhelming probability.
 double bound(size_t dof) { return static_cast<double>(dof) + 6 * std::sqrt(2.0 * static_cast<double>(dof)) + 10; }
+
+// Exact probabilities of the answers of all groups together when they are independent, by one answer word
+// per group.
+std::map<std::vector<uint64_t>, double> product(const std::vector<std::map<uint64_t, double>>& p) {
+  std::map<std::vector<uint64_t>, double> joint;
+  joint[std::vector<uint64_t>()] = 1;
+  for (const auto& group : p) {
+    std::map<std::vector<uint64_t>, double> longer;
+    for (const auto& [words, q] : joint)
+      for (const auto& [a, r] : group) {
+        std::vector<uint64_t> key = words;
+        key.push_back(a);
+        longer[key] = q * r;
+      }
+    joint = std::move(longer);
+  }
+  return joint;
+}
 
 struct Case {
   const char* name;
@@ -191,6 +209,34 @@
           }
         EXPECT_LT(chi2, bound(p[a].size() * p[b].size() - 1)) << "groups " << a << " and " << b;
       }
+
+    // All groups at once: groups independent in pairs can still depend on each other as a whole. The
+    // combinations expected fewer than 5 times share one cell, so that no single rare shot decides.
+    if (c.groups.size() > 2) {
+      std::map<std::vector<uint64_t>, long> seen;
+      for (size_t s = 0; s < kShots; ++s) {
+        std::vector<uint64_t> key;
+        for (const auto& group : answers) key.push_back(group[s]);
+        ++seen[key];
+      }
+      double chi2 = 0, rare_e = 0, rare_n = 0;
+      size_t cells = 0;
+      for (const auto& [key, q] : product(p)) {
+        const double e = q * static_cast<double>(kShots), n = static_cast<double>(seen[key]);
+        if (e < 5) {
+          rare_e += e;
+          rare_n += n;
+        } else {
+          chi2 += (n - e) * (n - e) / e;
+          ++cells;
+        }
+      }
+      if (rare_e > 0) {
+        chi2 += (rare_n - rare_e) * (rare_n - rare_e) / rare_e;
+        ++cells;
+      }
+      EXPECT_LT(chi2, bound(cells - 1)) << "all groups together";
+    }
   }
 }
 
